The voxel map tests can pass when voxels land in the wrong place. The box fill test checks a count, a z range and one value. The draw and blit test reads a single row of each slice and clips only in z. The wire box test uses just a cube with no clip narrower than the map. Please make fills, draws and blits answer for the position and value of every voxel in the map. Also cover boxes with unequal sides, and clipping in x and y, so that swapped axes or a wrong cut fail.

The box fill test judges a fill by four things: the number of non-zero voxels, the lowest z, the highest z, and one voxel that must hold 7. None of these says which rows or columns were filled. The map is small enough to compare completely, so there is no need to accept such an indirect check.

The case "x clip narrows every slice" shows the gap. Its clip keeps x from 2 up to but not including 4, and the fill covers y = 0 and z = 1, so the right answer is (2, 0, 1) and (3, 0, 1). A fill that wrote (2, 7, 1) and (3, 7, 1) would still give two voxels, a lowest and highest z of 1, and a 7 at its own first cell. The present lines accept that, because the sampled position is taken from the result itself. With the expected box written down as {2, 0, 1, 4, 1, 2}, the two sets differ and the test fails.

I therefore give each fill case the box it should leave behind, in the same order as the clip call and with exclusive upper bounds. A small helper, cells_in, turns such a box into a set of cells that can be compared with what written returns. Using one convention for the clip and the result matters for reading the table: under the z clip, the result of filling the whole map is literally the clip box.

I keep the cells count beside the box. It looks redundant once the sets are compared, but it is worked out separately in the table, so a slip in the helper or in an expected box has to agree with it too. The lowest and highest z can go, since equal sets already imply both. The same comparison handles the case that writes nothing: its expected box is empty, and no special branch is needed to protect s.begin().

The set comparison covers positions only, because written collects any voxel that is not 0. A loop over the written cells therefore checks that each one holds 7, where the present code checks just one of them.

The fill table also has no case where y is clipped or where all three axes are cut together. I add one with the clip {2, 1, 3, 5, 6, 7} and the corners 6, 0, 5 and 3, 4, 1. The x range 3 to 6 is cut to 3 and 4, the y range 0 to 4 to 1 through 4, and the z range 1 to 5 to 3 through 5. That leaves 2 * 4 * 3 = 24 voxels. The three ranges have different lengths, and two of the axes come in reversed order, so mixing up axes or bounds changes the answer.

The draw test has a similar weakness in a different form. For every slice it reads only the row y = c.at[1], at x offsets 0, 1 and 2. The source has non-zero voxels only at its (0, 0, z), so its second row is all zeros. A blit that left out the second row, or a draw that shifted it, would not be noticed by the present loop.

The loop cannot simply take more placements either. If the source sits at x = -1 and y = -1, the present code reads the destination at (-1, -1, z), where vorn_getvoxel returns 0 because the position is outside the map. Since 0 is not 1, all eight slices would count as drawn, although the source is only three slices deep. Cutting in x and y therefore needs a different way of judging the result, and extra rows in the table would not be enough.

The new loop visits every cell of the 8 by 8 by 8 destination and works out what it must hold. A cell takes the source voxel when it lies in the clip box and in the placed source, and when that voxel is non-zero or the call is a blit. Any other cell must still be the background 1. This states the see-through rule and the copying of 0 in one condition, and it also checks that nothing outside the source changes.

The source needs more content for this to be useful. The function src_voxel gives (0, 0, z) the value 10 + z as before, (0, 1, z) the value 20 + z and (1, 1, z) the value 30 + z, and it leaves (1, 0, z) at 0. Swapped rows and columns now show up, and one voxel per slice still separates a draw from a blit. I compute the expectation with that function and do not read it back from src, so the expected numbers stay independent of the map under test.

For the placement at (-1, -1, 1), only the source's column 1 and row 1 reach the map, so the corner (0, 0, z) must hold 30, 31 and 32 for z = 1, 2 and 3. A draw that cut the wrong side and kept the first column and row would leave 10, 11 and 12 there. Another case clips in x and y so that only the 20 + z voxel survives, and a blit at (7, 7, 6) runs past the far corner, leaving 10 and 11 in the last two slices. The count of touched slices stays, now as the number of distinct z values where any cell differs from 1.

The wire box test already checks the edges and the count for a cube from 1 to 4. With equal sides, however, using the y extent where the z extent belongs gives the same picture. I add a box from (1, 2, 3) to (6, 5, 5), with 4, 2 and 1 inner voxels along x, y and z. That makes 8 + 4 * 7 = 36 voxels, and the set must consist of exactly those cells that lie at an end of the box on at least two axes.

The same box is then drawn with the clip ending at x = 2. Only the face at x = 1 remains, and only its outline: ten voxels, with y = 3 and y = 4 at z = 4 left empty. I write those ten out by hand, because a list that short is easier to verify than another computed set. I leave reversed corners out of the wire box cases. The header promises either order for the fill but says nothing of the kind for the box, and a test should not invent that promise.

I considered replacing the cube checks with the same exact comparison, but they are sound for what they cover and their comments explain the shape well, so the new checks follow them. The new expectations rest on clip and placement rules that the header states or the nearby cases already exercise along z. I expect the x and y cuts to hold as well, since each slice's clip rectangle follows the clip box, but that still has to be confirmed by running the suite.

@@ -24,6 +24,16 @@
     for (int y = 0; y < v->height; y++)
       for (int x = 0; x < v->width; x++)
         if (vorn_getvoxel(v, x, y, z)) s.insert({x, y, z});
+  return s;
+}
+
+// The cells of a box given in the order of the clip call: x0, y0, z0, x1, y1, z1 with exclusive
+// upper bounds.
+std::set<cell> cells_in(const int (&box)[6]) {
+  std::set<cell> s;
+  for (int z = box[2]; z < box[5]; z++)
+    for (int y = box[1]; y < box[4]; y++)
+      for (int x = box[0]; x < box[3]; x++) s.insert({x, y, z});
   return s;
 }
 
@@ -99,18 +109,19 @@
     int clip[6];  // x0, y0, z0, x1, y1, z1 as given to the clip call
     int box[6];   // the fill corners
     int cells;    // voxels written
-    int lowest_z, highest_z;
+    int out[6];   // the box they make up, upper bounds exclusive as in the clip call
   };
   // Fill corners are inclusive and may come in either order: 3, 3, 5 to 1, 2, 4 covers 3 * 2 * 2 =
   // 12 voxels. The clip's ends are exclusive, so x from 2 to 4 leaves two voxels of a row of
   // eight.
   const fill_case cases[] = {
-      {"whole map under a z clip", {0, 0, 2, 8, 8, 4}, {0, 0, 0, 7, 7, 7}, 2 * 64, 2, 3},
-      {"corners in either order", {0, 0, 0, 8, 8, 8}, {3, 3, 5, 1, 2, 4}, 3 * 2 * 2, 4, 5},
-      {"inclusive corners of one cell", {0, 0, 0, 8, 8, 8}, {6, 6, 6, 6, 6, 6}, 1, 6, 6},
-      {"far outside in x and z", {0, 0, 0, 8, 8, 8}, {-100, 0, -100, 100, 0, 100}, 8 * 8, 0, 7},
-      {"x clip narrows every slice", {2, 0, 0, 4, 8, 8}, {0, 0, 1, 7, 0, 1}, 2, 1, 1},
-      {"box beyond the clip", {0, 0, 0, 8, 8, 3}, {0, 0, 5, 7, 7, 7}, 0, -1, -1},
+      {"whole map under a z clip", {0, 0, 2, 8, 8, 4}, {0, 0, 0, 7, 7, 7}, 2 * 64, {0, 0, 2, 8, 8, 4}},
+      {"corners in either order", {0, 0, 0, 8, 8, 8}, {3, 3, 5, 1, 2, 4}, 3 * 2 * 2, {1, 2, 4, 4, 4, 6}},
+      {"inclusive corners of one cell", {0, 0, 0, 8, 8, 8}, {6, 6, 6, 6, 6, 6}, 1, {6, 6, 6, 7, 7, 7}},
+      {"far outside in x and z", {0, 0, 0, 8, 8, 8}, {-100, 0, -100, 100, 0, 100}, 8 * 8, {0, 0, 0, 8, 1, 8}},
+      {"x clip narrows every slice", {2, 0, 0, 4, 8, 8}, {0, 0, 1, 7, 0, 1}, 2, {2, 0, 1, 4, 1, 2}},
+      {"cut on all three axes", {2, 1, 3, 5, 6, 7}, {6, 0, 5, 3, 4, 1}, 2 * 4 * 3, {3, 1, 3, 5, 5, 6}},
+      {"box beyond the clip", {0, 0, 0, 8, 8, 3}, {0, 0, 5, 7, 7, 7}, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const fill_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,16 +130,9 @@
     vorn_boxfill(v, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5], 7);
     std::set<cell> s = written(v);
     EXPECT_EQ((int)s.size(), c.cells);
-    // The last case writes nothing, and s.begin() could not be read then.
-    if (!s.empty()) {
-      int lo = 99, hi = -1;
-      for (auto [x, y, z] : s) lo = std::min(lo, z), hi = std::max(hi, z);
-      EXPECT_EQ(lo, c.lowest_z);
-      EXPECT_EQ(hi, c.highest_z);
-      // A filled box has the same x and y in each of its slices, so the position of any written
-      // cell must also be filled in the lowest slice.
-      EXPECT_EQ(vorn_getvoxel(v, std::get<0>(*s.begin()), std::get<1>(*s.begin()), lo), 7);
-    }
+    // The count alone would accept as many voxels in the wrong rows or columns.
+    EXPECT_EQ(s, cells_in(c.out));
+    for (auto [x, y, z] : s) EXPECT_EQ(vorn_getvoxel(v, x, y, z), 7) << x << "," << y << "," << z;
     vorn_destroy_voxmap(v);
   }
   vorn_boxfill(nullptr, 0, 0, 0, 1, 1, 1, 1);
@@ -200,56 +204,75 @@
   EXPECT_FALSE(s.count({2, 2, 2}));
   // Eight shared corners and two inner voxels on each of the twelve edges: 32.
   EXPECT_EQ((int)s.size(), 8 + 12 * 2);
+  // Three different side lengths, so an edge that takes its extent from the wrong axis shows. There
+  // are 4, 2 and 1 inner voxels along x, y and z, and four edges in each direction.
+  vorn_clear_voxmap(v);
+  vorn_box(v, 1, 2, 3, 6, 5, 5, 2);
+  std::set<cell> edges;
+  for (auto [x, y, z] : cells_in({1, 2, 3, 7, 6, 6}))
+    if ((x == 1 || x == 6) + (y == 2 || y == 5) + (z == 3 || z == 5) >= 2) edges.insert({x, y, z});
+  EXPECT_EQ((int)edges.size(), 8 + 4 * (4 + 2 + 1));
+  EXPECT_EQ(written(v), edges);
+  // A clip ending at x = 2 leaves only the outline of the face at x = 1.
+  vorn_clear_voxmap(v);
+  vorn_set_voxmap_clip(v, 0, 0, 0, 2, 8, 8);
+  vorn_box(v, 1, 2, 3, 6, 5, 5, 2);
+  EXPECT_EQ(written(v), (std::set<cell>{{1, 2, 3}, {1, 3, 3}, {1, 4, 3}, {1, 5, 3}, {1, 2, 4},
+                                        {1, 5, 4}, {1, 2, 5}, {1, 3, 5}, {1, 4, 5}, {1, 5, 5}}));
   vorn_box(nullptr, 0, 0, 0, 1, 1, 1, 1);
   vorn_destroy_voxmap(v);
 }
 
 TEST(Voxmap, DrawAndBlitOneMapIntoAnother) {
   vorn_voxmap* src = vorn_create_voxmap(2, 2, 3);
-  for (int z = 0; z < 3; z++) vorn_putvoxel(src, 0, 0, z, (uint8_t)(10 + z));  // (1, *, z) stay 0
+  // Only (1, 0, z) is 0. The other three voxels of a slice differ, so a cut at the wrong side shows.
+  auto src_voxel = [](int x, int y, int z) { return x == 1 && y == 0 ? 0 : 10 * (x + y + 1) + z; };
+  for (auto [x, y, z] : cells_in({0, 0, 0, 2, 2, 3})) vorn_putvoxel(src, x, y, z, src_voxel(x, y, z));
   struct draw_case {
     const char* what;
     bool blit;
     int at[3];
-    int clip_z0, clip_z1;
+    int clip[6];  // x0, y0, z0, x1, y1, z1 as given to the clip call
     int slices_touched;
   };
   // The source is three slices deep. Placed at z = 5 it covers 5, 6 and 7, and a clip ending at 6
   // leaves one; placed at -2 it covers -2, -1 and 0, and only its last slice lands in the map.
   const draw_case cases[] = {
-      {"inside", false, {1, 1, 1}, 0, 8, 3},
-      {"under a z clip", false, {1, 1, 1}, 2, 3, 1},
-      {"partly before the map", false, {1, 1, -2}, 0, 8, 1},
-      {"wholly before the clip box", false, {1, 1, -3}, 0, 8, 0},
-      {"at the clip box's end", false, {1, 1, 8}, 0, 8, 0},
-      {"blit", true, {1, 1, 1}, 0, 8, 3},
-      {"blit under a z clip", true, {1, 1, 5}, 0, 6, 1},
+      {"inside", false, {1, 1, 1}, {0, 0, 0, 8, 8, 8}, 3},
+      {"under a z clip", false, {1, 1, 1}, {0, 0, 2, 8, 8, 3}, 1},
+      {"partly before the map", false, {1, 1, -2}, {0, 0, 0, 8, 8, 8}, 1},
+      {"wholly before the clip box", false, {1, 1, -3}, {0, 0, 0, 8, 8, 8}, 0},
+      {"at the clip box's end", false, {1, 1, 8}, {0, 0, 0, 8, 8, 8}, 0},
+      {"first column and row cut off", false, {-1, -1, 1}, {0, 0, 0, 8, 8, 8}, 3},
+      {"under an x and y clip", false, {3, 3, 2}, {0, 4, 0, 4, 8, 8}, 3},
+      {"blit", true, {1, 1, 1}, {0, 0, 0, 8, 8, 8}, 3},
+      {"blit under a z clip", true, {1, 1, 5}, {0, 0, 0, 8, 8, 6}, 1},
+      {"blit past the far corner", true, {7, 7, 6}, {0, 0, 0, 8, 8, 8}, 2},
   };
   for (const draw_case& c : cases) {
     SCOPED_TRACE(c.what);
     vorn_voxmap* dst = vorn_create_voxmap(8, 8, 8);
     // A background of 1 tells an untouched voxel from a 0 copied out of the source.
     for (int i = 0; i < 8 * 8 * 8; i++) dst->data[i] = 1;
-    vorn_set_voxmap_clip(dst, 0, 0, c.clip_z0, 8, 8, c.clip_z1);
+    vorn_set_voxmap_clip(dst, c.clip[0], c.clip[1], c.clip[2], c.clip[3], c.clip[4], c.clip[5]);
     if (c.blit)
       vorn_blit_voxmap(src, dst, c.at[0], c.at[1], c.at[2]);
     else
       vorn_draw_voxmap(src, dst, c.at[0], c.at[1], c.at[2]);
-    int touched = 0;
-    for (int z = 0; z < 8; z++) {
-      // The source slice that falls on z. For a map placed at -2, z = 0 shows slice 2 and so the
-      // value 12.
-      int i = z - c.at[2];
-      bool drawn = vorn_getvoxel(dst, c.at[0], c.at[1], z) != 1;
-      touched += drawn;
-      if (drawn) {
-        EXPECT_EQ(vorn_getvoxel(dst, c.at[0], c.at[1], z), 10 + i);
-        // voxel 0 of the source: see-through for a draw, copied by a blit
-        EXPECT_EQ(vorn_getvoxel(dst, c.at[0] + 1, c.at[1], z), c.blit ? 0 : 1);
-      }
-      EXPECT_EQ(vorn_getvoxel(dst, c.at[0] + 2, c.at[1], z), 1);  // beyond the source's width
+    std::set<cell> clipped = cells_in(c.clip);
+    std::set<cell> placed = cells_in({c.at[0], c.at[1], c.at[2], c.at[0] + 2, c.at[1] + 2, c.at[2] + 3});
+    std::set<int> touched;
+    for (auto [x, y, z] : cells_in({0, 0, 0, 8, 8, 8})) {
+      // The source voxel that falls on the cell, used only where the source lies. For a map placed
+      // at z = -2, z = 0 shows slice 2 and so the value 12 at the source's first voxel.
+      int voxel = src_voxel(x - c.at[0], y - c.at[1], z - c.at[2]);
+      // voxel 0 of the source: see-through for a draw, copied by a blit
+      bool copied = clipped.count({x, y, z}) && placed.count({x, y, z}) && (voxel != 0 || c.blit);
+      int got = vorn_getvoxel(dst, x, y, z);
+      EXPECT_EQ(got, copied ? voxel : 1) << x << "," << y << "," << z;
+      if (got != 1) touched.insert(z);
     }
-    EXPECT_EQ(touched, c.slices_touched);
+    EXPECT_EQ((int)touched.size(), c.slices_touched);
     vorn_destroy_voxmap(dst);
   }
   vorn_draw_voxmap(src, nullptr, 0, 0, 0);
